The tool list tests mostly use the simplest arrangement, so several rules that the chart's headers promise could break without a failing check. Please cover these: a contour for an object that a band already stands for, deletion by class with derived classes, finding the hovered gate, finding a tool by object, the notice before a list is cleared, and clearing a list that does not own its tools. Also check gates among cursors and bands, overlapping bands that start away from 0, notched gates and their corners, and a drag-out handler that overrules the chart. Program behaviour stays as it is.

The tests for the tool list check the right operations, but often with input so simple that a wrong implementation gives the same answer. The headers state more than the tests ask for. I want each of those promises to have at least one check that fails when the promise is broken, and I want to get there without touching the program itself.

The clearest example is `NormalizeBandTools`. The three cases there all have their lowest left limit at 0. For the bands {8, 12} and {0, 10}, the expected cut is 12 * 10 / 14, about 8.57. That number is the same whether the code adds the left end of the joint span or forgets it, because the left end is 0. The header promises that overlapping neighbours share their joint span in proportion to their widths, and that promise is not limited to spans starting at 0.

So I add the bands {10, 20} and {16, 22}. Their span runs from 10 to 22 and is 12 wide, while their widths add up to 10 + 6 = 16. The lower band must therefore end at 10 + 12 * 10 / 16 = 17.5, and the upper one must start there. Code that dropped the offset would give 7.5, which lies below the lower band's own left limit. The value 17.5 is exact in a float, so the existing tolerance of 1e-5 is more than enough.

I considered adding a case with a gap between two bands, or one with three bands overlapping in a chain. The header speaks of overlapping neighbours, but it does not say in which order a chain is resolved. An expectation for the chain would be my guess about the implementation, not a rule. I leave both out and keep to the pair, whose result follows directly from the stated sharing rule.

`PointInVertices` has a similar weakness. The square's comment says that the right and top edges are outside, and the case {10, 5, false} confirms it for the right edge. The header adds that a point equal to a corner is inside, even though the right edge is not. The only corner in the square's cases is {0, 0}, and that one lies on the left and bottom edges, so the edge rule already puts it inside. A right or top corner is where the two rules disagree.

I use a U-shaped gate for this instead of adding more points to the square. It is 9 by 9 with a notch between x = 3 and x = 6, open at the top and reaching down to y = 3. The point (4, 7) is in the notch and must be outside, although it lies within the gate's bounding box. A bounding box test would accept it, while counting crossings to either side finds two edges and rejects it. The points (1, 7), (8, 7) and (4, 1) are in the two arms and the base, so they must be inside.

All eight corners of the U are then checked, including (9, 9), which the edge rule alone would reject. I add them with `AddValueVertex`, because the header says it stores data values as they are. The corner rule compares for equality, and a detour through pixels could cost the last digits. The same points go through `IsValueIn`, which promises the same even-odd test with corners inside, and a gate without corners must contain nothing. The square's comment needs a sentence saying that corners are an exception, since otherwise it reads as contradicting the new checks.

For `AddContour`, the header says nothing happens when a tool is bound to the object already. It says a tool, not a gate. A lookup that only considered gates would still refuse a second contour for the same key. Binding a band to the object first separates the two: the list must still hold just the band afterwards. Once `DeleteToolByObject` has removed it, the same call must add a gate, which shows that the key is looked up in the list and not remembered elsewhere.

`DeleteTools` is a template that uses `dynamic_cast`, so asking for a base class also removes the derived tools. I put a plain `TLumoClusterTool`, two select tools and a band into the list. Deleting `TLumoSelectTool` must leave the plain polygon and the band, in that order. After another gate joins, deleting `TLumoClusterTool` must leave only the band, and deleting `TLumoTool` must leave an empty list. A comparison of exact types would fail at the second step.

The hover list needs its own case because `ActiveSelectTool` is defined by position: it answers the first hovered tool when that is a gate, and none otherwise. With only a gate hovered, the answer is that gate. With a band inserted in front of it, the answer must be null and not the gate behind the band. Searching for the first gate anywhere in the list would look reasonable and be wrong, so this is the arrangement worth pinning down.

For `IndexOfObject` and `OnBeforeClear` I use a separate list that does not own its tools. The chart probably installs its own `OnBeforeClear` on `Tools` to drop the hover list and the capture, and replacing that handler in a test could disable what the neighbouring test relies on. The separate list holds a cursor, a gate and a band, the last two bound to the same object, so the first match is at index 1 and an unbound object gives -1. The handler must see three tools, because it runs before the list is emptied. Tools leave their chart when they are destroyed, so the chart still counting three shows that clearing freed none of them.

The test of cursor and band positions gets a gate in the middle of the list. A gate is also a `TLumoTool`, so it has `XLeft`, `XRight` and a caption like a band. I set them to 8, 9 and "gate", and the existing expectations stay exactly as they are. If the position or name functions ever collected from every tool instead of from cursors or bands, these values would show up in the results.

Finally, `ToolDraggedOut` is only asked without a handler or with one that leaves the flag alone. This shows what the chart puts into the flag beforehand, true at X = -5 and false at X = 5, but an implementation that ignored the handler's answer would pass as well. A handler that inverts the flag must turn these into false and true. It also records its arguments, so the test can confirm that the chart, the band and the point (-5, 10) arrive unchanged.

I keep these as separate tests where the subject is new and extend an existing test where only an input was missing, so that a failure still names the rule that broke. No present expectation is removed or loosened, and nothing outside the tests changes.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(gate->Vertex(2).x, 4, 1e-9);
     EXPECT_NEAR(gate->Vertex(2).y, 5, 1e-9);
     EXPECT_EQ(gate->Vertex(0).Color, Blue);
+}
+
+// Any tool that stands for the object keeps a contour out, not only a gate.
+TEST_F(ToolList, AddContourSkipsAnObjectThatABandStandsFor) {
+    int a = 0;
+    auto* band = new TLumoBandTool(&chart);
+    band->anObject = &a;
+    chart.AddContour({1, 4, 4}, {1, 1, 5}, &a, Blue);
+    ASSERT_EQ(chart.Tools.Count(), 1);
+    EXPECT_EQ(chart.Tools[0], band);
+    // Once the band is gone the object is free again, so the same call adds its gate.
+    chart.DeleteToolByObject(&a);
+    chart.AddContour({1, 4, 4}, {1, 1, 5}, &a, Blue);
+    ASSERT_EQ(chart.Tools.Count(), 1);
+    EXPECT_NE(dynamic_cast<TLumoSelectTool*>(chart.Tools[0]), nullptr);
 }
 
 // Arrays of different lengths never read past the shorter one.
@@ -89,6 +104,25 @@
     EXPECT_EQ(chart.Tools.Count(), 0);
 }
 
+TEST_F(ToolList, DeleteToolsTakesDerivedClassesAlong) {
+    auto* plain = new TLumoClusterTool(&chart);
+    new TLumoSelectTool(&chart);
+    auto* band = new TLumoBandTool(&chart);
+    new TLumoSelectTool(&chart);
+    // The plain polygon is only the base class of a gate, so deleting the gates leaves it.
+    chart.DeleteTools<TLumoSelectTool>();
+    ASSERT_EQ(chart.Tools.Count(), 2);
+    EXPECT_EQ(chart.Tools[0], plain);
+    EXPECT_EQ(chart.Tools[1], band);
+    // The other way round, deleting the polygons takes the gate as well.
+    new TLumoSelectTool(&chart);
+    chart.DeleteTools<TLumoClusterTool>();
+    ASSERT_EQ(chart.Tools.Count(), 1);
+    EXPECT_EQ(chart.Tools[0], band);
+    chart.DeleteTools<TLumoTool>();
+    EXPECT_EQ(chart.Tools.Count(), 0);
+}
+
 TEST_F(ToolList, ClearingTheToolsDropsHoverListAndCapture) {
     auto* gate = new TLumoSelectTool(&chart);
     // The hover list and the capture refer to a tool that Tools also holds. Clearing Tools has to
@@ -100,6 +134,42 @@
     EXPECT_EQ(chart.MouseCaptureControl, nullptr);
 }
 
+TEST_F(ToolList, AListThatOnlyRefersFindsByObjectAndFreesNothing) {
+    int a = 0, b = 0;
+    auto* band = new TLumoBandTool(&chart);
+    band->anObject = &a;
+    auto* gate = new TLumoSelectTool(&chart);
+    gate->anObject = &a;
+    auto* cursor = new TLumoHorCursorTool(&chart);
+    TLumoToolList list(false);
+    list.Add(cursor);
+    list.Add(gate);
+    list.Add(band);
+    // The gate and the band both stand for a: the first of them in this list is found.
+    EXPECT_EQ(list.IndexOfObject(&a), 1);
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
+    int seen = 0;
+    list.OnBeforeClear = [&](TLumoToolList* sender) { seen = sender->Count(); };
+    list.Clear();
+    // The handler still saw the full list. A freed tool would have left the chart's list too.
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(chart.Tools.Count(), 3);
+}
+
+TEST_F(ToolList, ActiveSelectToolIsTheFirstHoveredToolIfItIsAGate) {
+    auto* gate = new TLumoSelectTool(&chart);
+    auto* band = new TLumoBandTool(&chart);
+    EXPECT_EQ(chart.ActiveSelectTool(), nullptr);
+    chart.MouseControls.Add(gate);
+    EXPECT_EQ(chart.ActiveSelectTool(), gate);
+    // With a band in front there is no active gate: the one behind it is not searched for.
+    chart.MouseControls.Insert(0, band);
+    EXPECT_EQ(chart.ActiveSelectTool(), nullptr);
+    chart.MouseControls.Extract(band);
+    EXPECT_EQ(chart.ActiveSelectTool(), gate);
+}
+
 TEST_F(ToolList, CursorAndBandPositionsInListOrder) {
     auto* c1 = new TLumoHorCursorTool(&chart);
     c1->XValue = 3;
@@ -107,6 +177,11 @@
     b1->Caption = "first";
     auto* c2 = new TLumoHorCursorTool(&chart);
     c2->XValue = 1;
+    // A gate has limits and a caption as well, but none of them may turn up below.
+    auto* gate = new TLumoSelectTool(&chart);
+    gate->Caption = "gate";
+    gate->XLeft = 8;
+    gate->XRight = 9;
     auto* b2 = new TLumoBandTool(&chart);
     b2->Caption = "second";
     b2->XLeft = 5;
@@ -125,10 +200,12 @@
     // The bands {8, 12} and {0, 10} span 0 to 12 and their widths add up to 4 + 10 = 14. The span
     // is shared in proportion to width, so the lower band ends at 12 * 10 / 14, about 8.57, and
     // the other starts there. Bands that already abut keep their limits (12 * 10 / 12 = 10), and
-    // two of zero width stay at 0 instead of becoming 0 / 0.
+    // two of zero width stay at 0 instead of becoming 0 / 0. The last pair starts away from 0: its
+    // span of 12 begins at 10 and its widths add up to 16, so the cut is 10 + 12 * 10 / 16 = 17.5.
     const float cut = 12.0f * 10 / 14;
     for (const Case& k : {Case{{{8, 12}, {0, 10}}, {{cut, 12}, {0, cut}}},
-                          Case{{{0, 10}, {10, 12}}, {{0, 10}, {10, 12}}}, Case{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}}) {
+                          Case{{{0, 10}, {10, 12}}, {{0, 10}, {10, 12}}}, Case{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+                          Case{{{10, 20}, {16, 22}}, {{10, 17.5f}, {17.5f, 22}}}}) {
         chart.Tools.Clear();
         for (auto [l, r] : k.in) {
             auto* b = new TLumoBandTool(&chart);
@@ -152,10 +229,33 @@
     };
     // The left and bottom edges belong to the square, the right and top ones do not. A point on
     // the edge between two adjoining squares is therefore counted in one of them, not in both.
+    // Corners are the exception: each of them is inside, as the next test shows.
     for (const Case& k : {Case{5, 5, true}, Case{15, 5, false}, Case{0, 0, true}, Case{10, 5, false},
                           Case{0, 5, true}, Case{5, 10, false}, Case{5, 0, true}})
         EXPECT_EQ(TLumoChart::PointInVertices(TPointF{k.x, k.y}, square.Vertices()), k.in) << k.x << "," << k.y;
     EXPECT_FALSE(TLumoChart::PointInVertices(TPointF{0, 0}, TLumoVertexList{}));
+}
+
+TEST_F(ToolList, PointInVerticesOfANotchedGateAndItsCorners) {
+    TLumoSelectTool gate(&chart);
+    EXPECT_FALSE(gate.IsValueIn(0, 0));  // no corners yet
+    // A U of 9 x 9: the notch lies between x = 3 and x = 6, is open at the top and ends at y = 3.
+    const std::vector<double> x{0, 9, 9, 6, 6, 3, 3, 0}, y{0, 0, 9, 9, 3, 3, 9, 9};
+    for (size_t i = 0; i < x.size(); ++i) gate.AddValueVertex(x[i], y[i], Blue);
+    struct Case {
+        float x, y;
+        bool in;
+    };
+    // Left arm, notch, right arm, and the base below the notch.
+    for (const Case& k : {Case{1, 7, true}, Case{4, 7, false}, Case{8, 7, true}, Case{4, 1, true}}) {
+        EXPECT_EQ(TLumoChart::PointInVertices(TPointF{k.x, k.y}, gate.Vertices()), k.in) << k.x << "," << k.y;
+        EXPECT_EQ(gate.IsValueIn(k.x, k.y), k.in) << k.x << "," << k.y;
+    }
+    // Every corner is inside, also those on a right or top edge.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(TLumoChart::PointInVertices(TPointF{float(x[i]), float(y[i])}, gate.Vertices())) << i;
+        EXPECT_TRUE(gate.IsValueIn(float(x[i]), float(y[i]))) << i;
+    }
 }
 
 TEST_F(ToolList, ContourToScreenGivesPixelsAndTheirBox) {
@@ -196,6 +296,23 @@
     chart.OnToolDragOut = [](TLumoChart*, TLumoTool*, int, int, bool&) {};
     EXPECT_TRUE(chart.ToolDraggedOut(&band, -5, 10));
     EXPECT_FALSE(chart.ToolDraggedOut(&band, 5, 10));
+    // The handler has the last word: this one turns both answers round.
+    TLumoChart* sender = nullptr;
+    TLumoTool* dragged = nullptr;
+    int atX = 0, atY = 0;
+    chart.OnToolDragOut = [&](TLumoChart* s, TLumoTool* t, int x, int y, bool& out) {
+        sender = s;
+        dragged = t;
+        atX = x;
+        atY = y;
+        out = !out;
+    };
+    EXPECT_FALSE(chart.ToolDraggedOut(&band, -5, 10));
+    EXPECT_EQ(sender, &chart);
+    EXPECT_EQ(dragged, &band);
+    EXPECT_EQ(atX, -5);
+    EXPECT_EQ(atY, 10);
+    EXPECT_TRUE(chart.ToolDraggedOut(&band, 5, 10));
 }
 
 }  // namespace
